The memory listing benchmark times a listing without a search text and one with it, each on its own. `memory::list_together` promises to answer several such queries from one pass over the rows, but nothing here measures it, so we cannot see whether the shared pass pays off as the table grows. Please time the two listings read together at the same three sizes. Print the ratio to the two separate listings' summed time with the other ratios. Before timing, confirm that the joint reading returns the same memories in the same order as the separate ones.

The benchmark measures one listing per iteration. `list_with` builds a `MemoryQuery` for the agent "kyv", sets the text when there is one, and calls `memory::list` in its loop. The ratio loop in `main` then pairs `BM_List…` with `BM_Floor…` for the kinds "NoText" and "WithText" at each size. The store also declares `memory::list_together`, which takes several queries that select the same rows and gives for each what `list` would give, from one pass. Its whole point is cost, and that cost has no figure here.

The natural comparison is the pair of queries the file already times: one without text and one with `kText`. They differ only in text, which is what `list_together` allows; queries that differ otherwise, apart from the limit, make it fail. The baseline is therefore what a caller pays without the joint reading, namely both listings one after the other. I prefer that to a new floor, because a C scan that answers two queries at once would be more code to keep right. It would also answer a different question from whether one pass beats two calls.

`RatioReporter` already accepts names joined by " + " on either side and sums their times. So the baseline can be the string `BM_ListNoText/1000 + BM_ListWithText/1000`, and no extra benchmark has to run both listings in sequence. The times come from the same run and the same fixture as the rest. If a filter leaves out one of the three benchmarks, the reporter finds no value for that name and prints no line for the pair, which is the right outcome.

Take the size "1000". Today the loop gives two pairs: `BM_ListNoText/1000` against `BM_FloorNoText/1000`, and `BM_ListWithText/1000` against `BM_FloorWithText/1000`. With the new pair there is a third, `BM_ListTogether/1000` against the sum of the two listings. Purely as arithmetic, if the separate listings took 2 ms and 3 ms and the joint one 4 ms, the line would give the ratio as 0.80. A value below 1 means the shared pass saves time, and a value near 1 means it saves little.

A ratio is only worth reading if both sides do the same job, which is why `floor_with` compares ids before it times anything. I follow that rule: one untimed call to `list_together`, then its two id lists against `kyv_ids` for no text and for `kText`. The comparison is on ordered vectors, so a different ranking fails it as well as a different choice. I check the number of listings first so that indexing them is safe, and a mismatch skips the benchmark with a message instead of reporting a time. All of these calls use `f.now`, because the score depends on the age of a memory and a moving clock could change the order.

That check needs the same query and the same id extraction as `kyv_ids`, while `kyv_ids` and `list_with` each spell out the agent, text and limit themselves. A third copy would make it easy for the joint and separate queries to drift apart, and the ratio would then compare unlike work. So I move the query into `query_for` and the ids into `ids_of`, and let the existing functions use them. The queries keep the agent "kyv", the optional text and `kLimit`, so the existing benchmarks ask for exactly what they ask for now.

The queries are built once, outside the loop, as `list_with` does with its single query. An error in the loop goes to `SkipWithError`, like an error of `memory::list`. For items processed I count `state.range(0)` once per iteration. The joint reading is meant to pass over the rows once, and doubling the count would make its items per second look better than the work it does.

This is a benchmark program, so the untimed comparison is the check that matters: it pins the joint reading to the separate listings, ids and order, at every size before the loop starts. The comment at the top also needs to explain the new ratio, since its baseline is a sum of listings and not the C floor described there.

@@ -9,6 +9,11 @@
 // rows read in full); before the timing each floor's chosen ids are checked
 // against the listing's, so both do the same job. The ratios listing / floor
 // are printed at the end.
+//
+// BM_ListTogether reads the listings without and with the text in one pass
+// (memory::list_together), checked before the timing to give the same ids as
+// the two read apart. Its ratio is to the sum of those two listings' times:
+// below 1, the shared pass pays.
 //
 // Run: build/bench/bench/memory_rank_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -54,21 +59,27 @@
     return *slot;
 }
 
-std::vector<std::string> kyv_ids(Fixture& f, const std::string* text) {
+// The query of every listing here: the agent's best kLimit, for `text` if any.
+MemoryQuery query_for(const std::string* text) {
     auto query = MemoryQuery::for_agent("kyv");
     if (text) query.text = *text;
     query.limit = kLimit;
+    return query;
+}
+
+std::vector<std::string> ids_of(const std::vector<Memory>& rows) {
     std::vector<std::string> ids;
-    for (const Memory& m : bench::must(memory::list(f.base.conn, query, f.now)))
-        ids.push_back(m.id);
+    for (const Memory& m : rows) ids.push_back(m.id);
     return ids;
+}
+
+std::vector<std::string> kyv_ids(Fixture& f, const std::string* text) {
+    return ids_of(bench::must(memory::list(f.base.conn, query_for(text), f.now)));
 }
 
 void list_with(benchmark::State& state, const std::string* text) {
     Fixture& f = fixture(state.range(0));
-    auto query = MemoryQuery::for_agent("kyv");
-    if (text) query.text = *text;
-    query.limit = kLimit;
+    const auto query = query_for(text);
     for (auto _ : state) {
         auto rows = memory::list(f.base.conn, query, f.now);
         if (!rows) state.SkipWithError(rows.error().c_str());
@@ -88,6 +99,24 @@
         auto ids = bench::floor_listing(f.raw, "kyv", text, kLimit, f.now, ok);
         if (!ok) state.SkipWithError("the floor failed");
         benchmark::DoNotOptimize(ids);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The job of BM_ListNoText and BM_ListWithText, from one pass over the rows.
+void BM_ListTogether(benchmark::State& state) {
+    Fixture& f = fixture(state.range(0));
+    const std::vector<MemoryQuery> queries = {query_for(nullptr), query_for(&kText)};
+    const auto checked = bench::must(memory::list_together(f.base.conn, queries, f.now));
+    if (checked.size() != queries.size() || ids_of(checked[0]) != kyv_ids(f, nullptr) ||
+        ids_of(checked[1]) != kyv_ids(f, &kText)) {
+        state.SkipWithError("the listings read together chose other memories than apart");
+        return;
+    }
+    for (auto _ : state) {
+        auto listings = memory::list_together(f.base.conn, queries, f.now);
+        if (!listings) state.SkipWithError(listings.error().c_str());
+        benchmark::DoNotOptimize(listings);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -115,6 +144,7 @@
 BENCHMARK(BM_ListWithText) KYV_SIZES;
 BENCHMARK(BM_FloorWithText) KYV_SIZES;
 BENCHMARK(BM_ListWithUnicodeText) KYV_SIZES;
+BENCHMARK(BM_ListTogether) KYV_SIZES;
 #undef KYV_SIZES
 
 }  // namespace
@@ -126,6 +156,8 @@
         for (const char* kind : {"NoText", "WithText"})
             pairs.emplace_back(fmt::format("BM_List{}/{}", kind, size),
                                fmt::format("BM_Floor{}/{}", kind, size));
+        pairs.emplace_back(fmt::format("BM_ListTogether/{}", size),
+                           fmt::format("BM_ListNoText/{0} + BM_ListWithText/{0}", size));
     }
     kyv::bench::RatioReporter reporter(std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
